An answer built by QControlProtocol puts the error id, the error text and the attribute values into the document exactly as given. If one of them holds a character that XML 1.0 does not allow, such as a NUL or another control character from a device, the text of the whole answer is refused on reading, and the real result is lost with it. Such an answer should stay readable: each disallowed character in a value should appear as U+FFFD in the built document, with the rest of the value unchanged. Valid values and requests must stay as they are.

Every value of an answer reaches the document through appendElement, which hands it.value() to setAttribute without looking at it. That is fine for markup characters, because they can be escaped when the document is written. It is not fine for characters that XML 1.0 excludes altogether: the controls below 0x20 other than tab, line feed and carriage return, half of a surrogate pair standing alone, and the units 0xFFFE and 0xFFFF. For these there is no legal spelling, and a character reference is not allowed either.

QDom accepts invalid characters by default, so the document is built without complaint and the bad unit goes out in its text. The trouble only appears at the other end. Answer texts are read back through QXmlGuard, which declares that a text with a control character is refused as a whole. One stray byte in a status text therefore costs the reader the error id and all the attributes as well.

This matters more than a garbled message would. When a text is refused, the values of ControlAnswer keep their starting state, and that state is errorId 0 with the outcome Done. A reader that checks the returned bool notices the refusal, but the monitoring code in the supervisor calls parseAnswer without using the result. A failed command could then probably look like a successful one, merely because its error text was dirty.

The cure belongs on the writing side. Loosening the reader would work against the guard, whose purpose is to stop at anything it cannot read to the end. Asking each device plugin to clean its strings would spread the same rule over many callers and leave the next plugin to forget it. Both the error element and the command element of an answer go through appendElement, so one call there covers the id, the text and the attributes.

QDomImplementation also has an invalid data policy that could be switched away from accepting everything. I do not want it here, because it is a process-wide setting: one answer being built would change how unrelated documents behave, and a class that promises to be stateless should not touch it. Its dropping mode also removes characters, which I consider the wrong result for these values.

Dropping is wrong because it can turn a damaged value into a plausible one. A serial number read as "12", NUL, "34" would come out as "1234", and nobody could tell. U+FFFD is the usual sign for a character that could not be represented, so the damage stays visible. Replacing one unit by one unit also keeps the remaining characters at their positions, which helps when the value comes from a fixed-width field. The price is that a field padded with NULs shows a run of U+FFFD, but such an answer is at least readable.

Take the error id "5" with the text "Paper", U+0001, "jam". At present the attribute holds these nine units unchanged, and the written answer is refused by the guard, so the reader never learns about code 5. With xmlValue in place the attribute holds "Paper", U+FFFD, "jam", still nine units, and the id "5" beside it is untouched. The answer can be read, and it says that the command failed.

Surrogates need some care, because QString stores a character beyond U+FFFF as two units and neither unit is a character by itself. xmlCharLength therefore looks at the following unit when it meets a high surrogate, and returns 2 only for a proper pair. The pair 0xD83D, 0xDE00 passes unchanged, whereas 0xD83D as the last unit of a value becomes U+FFFD. A low surrogate without a high one before it gets the same treatment. The bounds check on position + 1 keeps the scan inside the string.

Ordinary values should cost little. The result starts as an implicitly shared copy of the value, and it detaches only when a unit has to be replaced, so a clean value is scanned once and passed on without copying its characters. The caller's string is never modified, because the write goes to the detached result. Tab, line feed and carriage return are legal and stay as they are, and an empty value never enters the loop.

I leave requests alone. QControlProtocol::request reads its document from the text of QRequestElement, precisely so that the document and the text of a request never differ. Cleaning the values only on this path would break that agreement, so I record the difference in the comment there. Element and attribute names also stay outside this work, since they are the protocol's own words and not device data. Code that reads a built answer directly as a QDomDocument will see U+FFFD too, which is intended: the document and its text should say the same thing.

A test should build an answer whose error text and one attribute contain NUL and U+0001, write it with toString, and read it through the text form of parseAnswer. It should expect true, the original error id, and U+FFFD at exactly the affected positions. Further cases should cover a lone surrogate at the end of a value, a valid surrogate pair, 0xFFFE, and a value with tab and line ends in the built document. Together they pin both sides of the rule: what has to be replaced, and what has to pass unchanged.

@@ -7,13 +7,58 @@
 
 const QString rootName = QStringLiteral("ControlProtocol");
 const QString messageType = QStringLiteral("messageType");
+// Stands in an answer for what XML 1.0 cannot write, not even as a
+// character reference.
+const QChar substitute(QChar::ReplacementCharacter);
 
+// Whether XML 1.0 takes the unit as a whole character. Half of a surrogate
+// pair is none; below the space only tab and the line ends are allowed.
+bool isWholeXmlChar(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// How many units from the position on make one character that XML 1.0
+// takes: one, or two for a surrogate pair; 0 where the unit has no place
+// in a document.
+int xmlCharLength(const QString &value, int position)
+{
+    const QChar unit = value.at(position);
+    if (isWholeXmlChar(unit))
+        return 1;
+    const bool paired = unit.isHighSurrogate() && position + 1 < value.size()
+        && value.at(position + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The value as an answer can carry it: every unit that XML 1.0 refuses
+// gives way to the substitute, one for one, so that the rest keeps its
+// place and the damage stays visible. A value without such units is handed
+// on as it is, its characters not copied.
+QString xmlValue(const QString &value)
+{
+    QString result = value;
+    int position = 0;
+    while (position < value.size()) {
+        const int length = xmlCharLength(value, position);
+        if (length == 0)
+            result[position] = substitute;
+        position += qMax(length, 1);
+    }
+    return result;
+}
+
+// The one way values get into an answer. They may come from a device as
+// they are, so each is made fit for XML here; names are the protocol's own.
 QDomElement appendElement(QDomDocument &document, QDomNode &parent, const QString &name,
                           const QControlProtocol::Attributes &attributes)
 {
     QDomElement element = document.createElement(name);
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        element.setAttribute(it.key(), it.value());
+        element.setAttribute(it.key(), xmlValue(it.value()));
     parent.appendChild(element);
     return element;
 }
@@ -47,7 +92,8 @@
 QDomDocument QControlProtocol::request(const QString &command, const Attributes &attributes)
 {
     // Read from the text of the one request writer, so that a document and
-    // a text of the same request never differ.
+    // a text of the same request never differ. For the same reason the
+    // values are not made fit for XML here, as those of an answer are.
     QDomDocument document;
     document.setContent(QRequestElement(command, attributes).toRequest());
     return document;
@@ -56,6 +102,10 @@
 QDomDocument QControlProtocol::answer(const QString &errorId, const QString &errorText,
                                       const QString &command, const Attributes &attributes)
 {
+    // A reader refuses a text with a character foreign to XML as a whole,
+    // and the outcome would be lost with it: the id, the text and the
+    // attributes all go through appendElement(), which replaces such
+    // characters.
     QDomDocument document = newDocument(QStringLiteral("answer"));
     QDomElement root = document.documentElement();
     appendElement(document, root, QStringLiteral("error"),
